A link to a place inside a file, such as "docs/spec.pdf#page=4", is stored today as a link to a file literally named "spec.pdf#page=4", and "#Summary" as a link to a file named "#Summary". Such links most likely fail to open.

Store the part after the '#' as the hyperlink's location. This applies when the '#' follows a dot in the last path component. A target that starts with '#' and has no slash should point into the current document.

URLs keep today's bytes, as do targets whose '#' is in a directory name, has no dot before it, or has nothing after it.

MakeHyperlinkObject knows two kinds of target. If HasUriScheme says the target is a URL, the whole text goes to WriteUrlMoniker; otherwise the whole text goes to WriteFileMoniker, both as UTF-8 and as UTF-16. A '#' in a file target therefore becomes part of the file name. The flags are equally fixed: kHlinkHasMoniker, kHlinkSiteGaveDisplayName and kHlinkHasDisplayName are always set, and only kHlinkIsAbsolute varies.

The Hyperlink Object structure already has room for what is missing. Flag 0x08 announces a location string, which follows the moniker and has the same form as the display name. The moniker itself is optional, and an object with a location and no moniker points into the document that contains it. The header declares the flags 0x01, 0x02, 0x04 and 0x10 but not 0x08, so I define that one next to the other format constants in this file, because nothing else needs it yet.

Take "docs/spec.pdf#page=4", which is 20 characters long. At present the flags come to 0x15, the display name is written with a count of 21, and WriteFileMoniker receives all 20 characters, so the reader looks for a file whose name ends in "#page=4". With the change the flags are 0x1D, and the display name is still the full target. The moniker receives "docs/spec.pdf", and after it comes the location "page=4" with a count of 7, terminator included.

The second example is "#Summary". Today it also gets 0x15 and a file moniker for the name "#Summary". Afterwards the flags are 0x1C, because kHlinkHasMoniker is no longer set and the location flag is. The display name "#Summary" has a count of 9, and the location "Summary" follows it directly with a count of 8. The moniker flag and the moniker bytes must disappear together, because a reader that sees the flag will parse the next bytes as a class id.

The hard part is deciding which '#' is a separator, because Windows allows the character in file and directory names. Cutting at the first '#' would be the plain URI rule, but it would turn "C#/notes.txt" into a link to "C" with the location "/notes.txt", and that target probably works today. So I search only the last path component, treating both slash and backslash as separators, since both kinds of path reach this code.

Within that component I also require a dot before the '#'. That keeps "notes#1.txt" a plain file name, while "spec.pdf#page=4" is split because the extension comes first. The search for '#' starts at the first dot, so "a#b.pdf#page=2" gives the path "a#b.pdf" and the location "page=2". The rule can still guess wrong for a name like "v1.2#3.txt", which now becomes "v1.2" with the location "3.txt". I accept that, because in this position a '#' far more often introduces a location.

A '#' at the very start is the exception to the dot rule, since there is no file name in front of it. If the target has no slash, it becomes a location in the current document. This means that a relative link to a file really called "#1.pdf" changes meaning, but writing it as "./#1.pdf" still reaches the file: the search then starts after the slash, and the only dot there comes after the '#'. A target such as "#a/b.pdf" contains a slash, so its '#' belongs to a directory and the target stays a file.

A trailing '#' with nothing after it gives no location to store. I return the target whole in that case, so "spec.pdf#" and a lone "#" keep the bytes they have now. Cutting off the '#' without writing a location would also be possible, but it would change the moniker for no clear benefit. It also means that an empty location in the split result has one meaning only, namely that the target was not split.

URLs stay out of this. A URL moniker contains the full URL, and its fragment is part of that URL, so "http:" links with a '#' already carry everything the reader needs. Moving the fragment into the location string would change the output of links that need no repair. I therefore call the splitting function only when url is false, and otherwise use the complete target as the path, which keeps kHlinkHasMoniker set.

The two parts need UTF-16 as well as UTF-8. An offset in target is a byte offset and does not fit *wide once a non-ASCII character comes before the '#', so I convert each part separately with Utf8ToUtf16. The early return has already rejected a target that is not valid UTF-8, and a cut at the ASCII character '#' cannot divide a multi-byte sequence. Both parts are therefore valid, and dereferencing the results is safe. For "sub/ä.pdf#x" the path part is then "sub/ä.pdf" in both encodings.

The calculation of absolute can stay as it is. It looks at the start of the target, which the split leaves in the path, so "/docs/spec.pdf#page=4" remains absolute. A target that starts with '#' meets none of its conditions and remains relative. The function's signature does not change either, so the drawing writer passes its target as before. The header comment there promises a file moniker for every target without a scheme, which will no longer hold for "#Summary", so that wording should be adjusted separately.

Tests should check the flags and the string counts for both examples, and that the byte vector ends right after the location's terminator. A non-ASCII path with a location is worth a case because it exercises the separate conversions. "C#/notes.txt", "notes#1.txt", "spec.pdf#" and a URL with a fragment should each be checked for flags without 0x08. The existing targets "../doc.pdf" and "sub/ä.pdf" contain no '#', so they take the unsplit route. How a particular office program interprets a location such as "page=4" depends on the program that opens the file, and that still has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the stream bytes of a standard hyperlink object for one UTF-8 target. MakeHyperlinkObject
  * converts the target to UTF-16 and uses HasUriScheme to decide whether it is a URL and whether it
- * is absolute. It then writes the class id, version, flags and display name, and passes the target
- * to WriteUrlMoniker or WriteFileMoniker for the moniker. Every write goes to one ByteBuffer,
- * whose bytes are returned.
+ * is absolute. SplitFileTarget separates a file target such as "a.pdf#page=2" into the path and the
+ * location inside the file. MakeHyperlinkObject then writes the class id, version, flags and
+ * display name, and passes the URL to WriteUrlMoniker or the path to WriteFileMoniker for the
+ * moniker. The location, if there is one, comes last. A target such as "#Summary" has a location
+ * and no moniker. Every write goes to one ByteBuffer, whose bytes are returned.
  */
 #include "platform/storage/hyperlink.h"
 
@@ -21,6 +23,9 @@
 constexpr uint16_t kFileMonikerEndServer = 0xFFFF;
 constexpr uint16_t kFileMonikerVersion = 0xDEAD;
 constexpr uint16_t kFileMonikerKeyValue = 3;
+// Hyperlink Object flag: a location string follows the moniker, or the display name when there is
+// no moniker.
+constexpr uint32_t kHlinkHasLocation = 0x08;
 
 // A length-prefixed (characters with the terminator) NUL-terminated UTF-16 string.
 void WriteHyperlinkString(ByteBuffer& out, std::u16string_view text) {
@@ -28,6 +33,36 @@
     out.WriteU32(static_cast<uint32_t>(text.size() + 1));
     out.WriteUtf16(text);
     out.WriteU16(0);
+}
+
+// A target that is not a URL, cut at the '#' between the file and a place inside it.
+struct FileTarget {
+    std::string_view path;      // empty when the place is in the document that holds the link
+    std::string_view location;  // without the '#'; empty when the target was not split
+};
+
+// Windows allows '#' in file and directory names, so not every '#' starts a location:
+// "docs/a.pdf#page=2" is split, "C#/notes.txt" and "notes#1.txt" are not.
+FileTarget SplitFileTarget(std::string_view target) {
+    // Only the last path component can carry a location.
+    const size_t slash = target.find_last_of("/\\");
+    const size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    size_t mark = std::string_view::npos;
+    if (name == 0 && target.front() == '#') {
+        // "#Summary" is a place in the document that holds the link.
+        mark = 0;
+    } else {
+        // The '#' has to come after a dot, which normally starts the file's extension.
+        const size_t dot = target.find('.', name);
+        if (dot != std::string_view::npos) {
+            mark = target.find('#', dot);
+        }
+    }
+    // A '#' with nothing after it names no place and stays in the path.
+    if (mark == std::string_view::npos || mark + 1 == target.size()) {
+        return {target, {}};
+    }
+    return {target.substr(0, mark), target.substr(mark + 1)};
 }
 
 void WriteUrlMoniker(ByteBuffer& out, std::u16string_view url) {
@@ -101,6 +136,10 @@
         return {};
     }
     const bool url = HasUriScheme(target);
+    // A URL keeps its fragment inside the URL moniker, so only a file target is split.
+    const FileTarget parts = url ? FileTarget{target, {}} : SplitFileTarget(target);
+    const bool hasMoniker = !parts.path.empty();
+    const bool hasLocation = !parts.location.empty();
     // A target is absolute when it is a URL, starts with a slash or backslash, or starts with a
     // drive letter, a colon and a slash, as in "C:\a".
     const bool absolute =
@@ -111,7 +150,13 @@
     ByteBuffer out;
     kClsidStdHyperlink.WriteTo(out);
     out.WriteU32(kStreamVersion);
-    uint32_t flags = kHlinkHasMoniker | kHlinkSiteGaveDisplayName | kHlinkHasDisplayName;
+    uint32_t flags = kHlinkSiteGaveDisplayName | kHlinkHasDisplayName;
+    if (hasMoniker) {
+        flags |= kHlinkHasMoniker;
+    }
+    if (hasLocation) {
+        flags |= kHlinkHasLocation;
+    }
     if (absolute) {
         flags |= kHlinkIsAbsolute;
     }
@@ -119,8 +164,13 @@
     WriteHyperlinkString(out, *wide);  // display name
     if (url) {
         WriteUrlMoniker(out, *wide);
-    } else {
-        WriteFileMoniker(out, target, *wide);
+    } else if (hasMoniker) {
+        // The whole target is valid UTF-8 and is cut at an ASCII character, so both of its parts
+        // are valid too and their conversions cannot fail.
+        WriteFileMoniker(out, parts.path, *Utf8ToUtf16(parts.path));
+    }
+    if (hasLocation) {
+        WriteHyperlinkString(out, *Utf8ToUtf16(parts.location));
     }
     return out.Bytes();
 }
